The script ad tests play lines through an engine only when those lines share one time, and always at normal game speed. Nothing there checks that ad lines with different times run in separate frames, or that they still run while the time scale is zero. Please cover both, because scripts time their input in unscaled seconds and a scripted ad has to land in its own frame.

The comment at the top of the tests says that one test, the last, builds an engine on a manual clock and calls `BeforeFrame` ahead of each `Step`. It ends by expecting `player.finished()`, which says that everything ran, but not that two lines with different times stayed apart. Its lines probably all carry one time, so a player that released the whole script as soon as its first line fell due would probably still pass. The time scale is the second gap: script times are documented as unscaled game time, and that only shows when scaled and unscaled time diverge.

I want a separate test rather than more lines in the existing one. That test also registers a rate dialog builder that refers to a local and has to be removed at the end, and none of that matters for timing. The new test needs two lines: a rewarded call at 0.15 and an MREC call at 0.35. The time scale is set to 0 before any frame runs. I leave `SetPaused` alone, because pausing the app is a different matter from stopping game time.

With a clock step of 0.1, the frames reach about 0.1, 0.2, 0.3, 0.4 and 0.5. The line at 0.15 is therefore first reached in frame 2 and the line at 0.35 in frame 4. I choose times between frame times on purpose, so that rounding in the accumulated step cannot move a line into a neighbouring frame. Each step is also well under the engine's default step cap of 0.2 per frame, since it is only 0.1.

Checking after every frame pins down both edges of each line. The reward count must be 0 after frame 1 and 1 from frame 2 on; the MREC message must be absent through frame 3 and present from frame 4. `finished()` must turn true in frame 4 as well, since until then one event is still waiting. If the player released both lines together, the MREC message would appear in frame 2, where the test expects none. If it measured scaled time, the clock it compares against would stay at 0, and the reward count in frame 2 would be 0 instead of 1. Frame 5 has no line of its own, and it shows that the reward is not given a second time.

The reward can be checked in the same frame because no ad controller exists in this engine, and I expect the facade to grant it directly in that case, independent of the time scale. The stored preferences are emptied before and after, because they belong to the process and not to the engine. The opening comment must change too: it speaks of the last test as the one that builds an engine, and now two tests do.

@@ -13,9 +13,9 @@
 using A = ScriptEvent::AdCall;
 
 // Follows ad lines of a script from text to effect: they are parsed into events, refused when
-// malformed, and played into the ad facade. The last test builds an engine on a manual clock and
-// calls BeforeFrame ahead of each Step, since the player must hand out its lines before the frame
-// they belong to. What the facade did is then read from the captured log.
+// malformed, and played into the ad facade. The last two tests build an engine on a manual clock
+// and call BeforeFrame ahead of each Step, since the player must hand out its lines before the
+// frame they belong to. What the facade did is then read from the captured log.
 TEST(ScriptAd, ParsesEachAdLine) {
   struct Case {
     const char* line;
@@ -105,3 +105,29 @@
   RateDialogResources::Register(RateDialogResources::kLandscape, nullptr);
   PlayerPrefs::DeleteAll();
 }
+
+TEST(ScriptAd, LinesOfDifferentTimesRunInTheirOwnFramesAtTimeScaleZero) {
+  PlayerPrefs::DeleteAll();
+  ManualClock clock(0.1);
+  Engine engine(&clock);
+  // Script times are unscaled, so stopped game time must not hold the lines back.
+  engine.set_timeScale(0);
+  GameObject::Create("PluginCallbacks")->AddComponent<PluginCallbacksTest>();
+  std::vector<ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(ParseScript("at 0.15 ad rewarded Get_Houses_Formats\nat 0.35 ad mrec Setting_mrec\n", ev, err))
+      << err;
+  ScriptPlayer player(std::move(ev));
+  LogCapture log;
+  // The times lie between two frames, clear of rounding: 0.15 is first reached by frame 2 (0.2)
+  // and 0.35 by frame 4 (0.4). Frame 5 shows that no line runs again.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    player.BeforeFrame(engine);
+    engine.Step();
+    EXPECT_EQ(log.Count("script: reward Get_Houses_Formats"), frame >= 2 ? 1 : 0);
+    EXPECT_EQ(log.Contains("======================= Show Max MREC ======================="), frame >= 4);
+    EXPECT_EQ(player.finished(), frame >= 4);
+  }
+  PlayerPrefs::DeleteAll();
+}
